Several checks in the line editor tests would still pass if the editor misbehaved. For a full attribute bar, the last pixel check compares a pixel with itself. An assignment to a place past the end of a unit is judged only by the places inside it. The assignment cases look at one byte outside line 1. Only one of the two empty marks is tried against the legend, which is already dark by then. Cancelling in the roster never checks the stored lines. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the attribute bar test. Its last expectation reads the pixel at `4 + c.fill` and compares it with `UGP_PANELFILL` when `c.fill < 92`, and otherwise with `ugitest::pixelof(w, 96, 7)`. When the fill is 92, `4 + c.fill` is 96, so both sides read the same pixel of the same window. That comparison can't fail, whatever the bar looks like.

The full bar is exactly where an overrun matters, because the next pixel belongs to the edge of the panel. The loop that counts red pixels doesn't help, since it stops at x = 96 and so can't report more than 92. If the bar painted red up to x = 99, `run` would still be 92 and the last expectation would still hold. So a full bar that spills over its right edge passes today.

I don't know the exact pixel value of the panel's edge, and I shouldn't guess one. What the test can say is where red belongs: from x = 4 up to but not including `4 + c.fill`, and at no other x of the row. I check all 100 columns of row 7 against that range. For a fill of 92, x = 95 must be red and x = 96 must not be. For a fill of 63, x = 66 must be red and x = 67 must not be, and x = 67 must also still equal `UGP_PANELFILL`.

Checking the whole row also covers the left side, which the present loop skips because it starts at x = 4. The bar is described as a light panel with a dark red fill, so a red pixel in the margin would be wrong. The panel colour check stays for the shorter bars, because it says more than "not red" there. It moves into a condition, which removes the branch that compared a pixel with itself.

The second weakness is in the test of the bare assignment rule. `places` has five elements, and the call with place 5 names the element just past the end. The comparison afterwards reads only `places` to `places + 5`, so a write to `places[5]` falls outside what is compared. It would also be a write outside the array, so the test itself would be undefined at the moment it ought to report a problem.

The choice of player matters as well. Player 9 already stands at place 2 when place 5 is tried, so a rule without a bound would also try to swap, and place 2 would take whatever byte lies past the array. That might show up, depending on memory. A player from outside the unit, such as 7, causes no swap: the only effect would be 7 written to `places[5]`, and the five compared places would remain 4, 3, 9, 20, 5.

So I put the five places in the middle of a seven-byte array, with 77 before them and 88 after them, and compare all seven bytes at the end. I keep the call with player 9 and add one with player 7. With the bound in place, the result is 77, 4, 3, 9, 20, 5, 88. Without it, the call with player 9 changes place 2 and the mark, and the call with player 7 changes the mark again. Both accesses stay inside the array, so the failure is a plain mismatch. I don't try a negative place, because the header's comment makes no promise about one.

The parameterised assignment test has a narrower version of the same problem. Its comment says that other units are untouched, but it reads only `lines[3]`. An assignment that changed a later unit, a goalie place or the other team would pass. I add a fixture helper, `alllines`, that returns the stored line bytes of both sides. The test copies them once the screen is open, overlays the expected three places on the copy, and compares the whole result afterwards.

For the case that puts player 5 in row 2, line 1 must become 0, 1, 5 and every other stored byte must equal its earlier value. For the case where the player already stands there, the expected list is simply the copy. I keep the direct comparison of line 1 and the read of `lines[3]`, since they give a shorter message when the fault is close by. Taking the copy after `open` keeps the check about the assignment and not about building the screen.

The `assign` helper also needs to stop when a step goes wrong. `torow` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. `assign` therefore goes on pressing buttons from the wrong object, and the test then reports line bytes that say little about the cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside `assign` and where the parameterised test calls `assign`. The helper also asserts that the first press holds the place and that the downs end on the wanted roster row. The case that changes nothing benefits most, because its expected bytes are the starting bytes.

The empty place test ends by going to row 1 and expecting a legend of 0. The focus starts on the done button, where the legend is probably 0 already, and row 2 on the way up is empty too. A legend that never reacted to focus would pass. Besides, only row 1, holding 20, is checked, although row 2 holds 255 and both marks count as empty. I go to row 0 first, where player 0 stands in line 1, and require bit 0 to be set. Then I step down through rows 1 and 2 and require 0 on each, with all sixteen legend names white. That way the legend has to be cleared, not merely stay dark.

The cancel test sends press, down and cancel together, and then expects `holding` to be false and the focus back on the place. It never shows that the place was held, and it never looks at the stored lines, so a cancel that also assigned the highlighted player would pass. I stop before the cancel to assert that a place is held and that the focus is on roster row 1, and afterwards I compare `alllines` with the copy taken earlier. The editor is open for side 1 in this test, which is one reason the helper covers both sides.

I considered giving each test its own saved array, but two tests need the same comparison and a shared helper keeps them alike. I also considered a single separate test for stray writes. It would have to repeat the same walks through the screen, while the present tests already perform the right actions and only look at too little afterwards.

All the new expectations follow from the described contract: an assignment stays within one unit, a player of 20 or more has no legend bits, and red is the colour of the fill alone. The one step I infer is that a down from row 0 leads to row 1. It mirrors the ups that `torow` uses, and the test asserts the focus after each step, so a wrong assumption there would show at once. The editor itself needs no change.

@@ -67,10 +67,21 @@
   // walk to the wanted row, and the second press assigns. Roster row and player number are the
   // same here, so rosterrow 5 means player 5.
   void assign(int r, int rosterrow) {
-    torow(r);
+    // A failed assertion leaves only the function it stands in, so the walk is stopped here too.
+    ASSERT_NO_FATAL_FAILURE(torow(r));
     frame(kPress);
+    ASSERT_TRUE(EDCurrentView().holding);
     for (int i = 0; i < rosterrow; ++i) frame(kDown);
+    ASSERT_EQ(UGIGetHomeFocus(), &EDRosterRows()[rosterrow]);
     frame(kPress);
+  }
+  // Every stored line byte of both teams, the home side first, to show that nothing else was
+  // written.
+  std::vector<int> alllines() {
+    std::vector<int> all;
+    for (int s = 0; s < 2; ++s)
+      for (uint8_t e : block->game.side[s].lines) all.push_back(e);
+    return all;
   }
 };
 
@@ -89,12 +100,16 @@
 
 TEST_P(Assign, WritesTheLinePlaces) {
   open();
-  assign(GetParam().row, GetParam().player);
+  // Line 1 of the home side comes first in the list, so the expected places overlay its start.
+  std::vector<int> want = alllines();
+  std::copy(GetParam().after.begin(), GetParam().after.end(), want.begin());
+  ASSERT_NO_FATAL_FAILURE(assign(GetParam().row, GetParam().player));
   EXPECT_EQ(line1(), GetParam().after);
   EXPECT_FALSE(EDCurrentView().holding);
   // A finished assignment gives the focus back to the place it started from.
   EXPECT_EQ(UGIGetHomeFocus(), object(kSlotRow0 + GetParam().row));
-  EXPECT_EQ(block->game.side[0].lines[3], 17);  // other units untouched
+  EXPECT_EQ(block->game.side[0].lines[3], 17);  // the place right after the unit
+  EXPECT_EQ(alllines(), want);                  // other units and the other team untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Assign, ::testing::ValuesIn(kAssign),
@@ -104,16 +119,21 @@
 // Player 4 already sits in place 3, so the empty mark 20 from place 0 moves there; player 9 is
 // nowhere in the unit and just overwrites 255.
 TEST_F(EditLines, AssignRuleOnAnEmptyPlace) {
-  uint8_t places[5] = {20, 3, 255, 4, 5};
+  // The marks 77 and 88 around the five places show a write outside the unit.
+  uint8_t record[7] = {77, 20, 3, 255, 4, 5, 88};
+  uint8_t* places = record + 1;
   EDAssignPlayer(places, 5, 0, 4);
   EXPECT_EQ(std::vector<int>(places, places + 5), (std::vector<int>{4, 3, 255, 20, 5}));
   EDAssignPlayer(places, 5, 2, 9);
   EXPECT_EQ(places[2], 9);
   EDAssignPlayer(places, 5, 5, 9);  // no such place
+  // Player 7 is not in the unit, so there is no swap: a stray write would hit the mark alone.
+  EDAssignPlayer(places, 5, 5, 7);
   EDAssignPlayer(places, 5, 1, 20);  // no such player
-  // Place 5 and player 20 are each one past the end, and both calls must leave the array as it
-  // was.
+  // Place 5 and player 20 are each one past the end, and all three calls must leave the places
+  // and the marks as they were.
   EXPECT_EQ(std::vector<int>(places, places + 5), (std::vector<int>{4, 3, 9, 20, 5}));
+  EXPECT_EQ(std::vector<int>(record, record + 7), (std::vector<int>{77, 4, 3, 9, 20, 5, 88}));
 }
 
 TEST_F(EditLines, ChangingToAShorterKindMovesTheFocusToItsLastRow) {
@@ -243,19 +263,34 @@
   EXPECT_STREQ(object(kSlotRow0 + 1)->items[3].text, kEmptyPlaceName);
   EXPECT_STREQ(object(kSlotRow0 + 2)->items[3].text, kEmptyPlaceName);
   EXPECT_STREQ(object(kSlotRow0)->items[3].text, "A.PLAYER00");
-  torow(1);
-  EXPECT_EQ(EDCurrentView().legend, 0u);
+  // Player 0 in row 0 lights line 1 first, so the empty rows have something to clear.
+  ASSERT_NO_FATAL_FAILURE(torow(0));
+  EXPECT_NE(EDCurrentView().legend & 1u, 0u);
+  GUIObject* legend = object(kLegend);
+  for (int r = 1; r < 3; ++r) {
+    frame(kDown);
+    ASSERT_EQ(UGIGetHomeFocus(), object(kSlotRow0 + r)) << r;
+    EXPECT_EQ(EDCurrentView().legend, 0u) << r;
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(legend->items[1 + k].colour, UGP_WHITE) << r << " " << k;
+  }
 }
 
 TEST_F(EditLines, CancelInTheListReturnsAndCancelOnAPlaceLeavesToThePauseMenu) {
   open(1);
   EXPECT_EQ(EDCurrentView().side, 1);
-  torow(0);
-  // Cancelling in the list drops the held place and only steps back to it; the second cancel, on
-  // the place itself, closes the screen.
-  commands({kPress, kDown, kCancel});
+  ASSERT_NO_FATAL_FAILURE(torow(0));
+  const std::vector<int> before = alllines();
+  // The place is really held and another player highlighted before the cancel.
+  commands({kPress, kDown});
+  ASSERT_TRUE(EDCurrentView().holding);
+  ASSERT_EQ(UGIGetHomeFocus(), &EDRosterRows()[1]);
+  // Cancelling in the list drops the held place and only steps back to it, with no line byte
+  // written; the second cancel, on the place itself, closes the screen.
+  frame(kCancel);
   EXPECT_FALSE(EDCurrentView().holding);
   EXPECT_EQ(UGIGetHomeFocus(), object(kSlotRow0));
+  EXPECT_EQ(alllines(), before);
   // Forgets the calls recorded so far, so the pause menu found below was opened by this cancel.
   ingamecalls().clear();
   frame(kCancel);
@@ -287,7 +322,13 @@
     EXPECT_EQ(run, c.fill) << c.value;
     // The pixel just after the fill is panel colour only for a shorter bar; a fill of 92 ends at x
     // = 96, already past the inside.
-    EXPECT_EQ(ugitest::pixelof(w, 4 + c.fill, 7), c.fill < 92 ? UGP_PANELFILL : ugitest::pixelof(w, 96, 7));
+    if (c.fill < 92) {
+      EXPECT_EQ(ugitest::pixelof(w, 4 + c.fill, 7), UGP_PANELFILL) << c.value;
+    }
+    // Whatever the edges look like, red belongs to the fill alone, so a full bar must not spill
+    // over either side.
+    for (int32_t x = 0; x < 100; ++x)
+      EXPECT_EQ(ugitest::pixelof(w, x, 7) == red, x >= 4 && x < 4 + c.fill) << c.value << " at " << x;
     // The window stops being the drawing target before it is freed.
     releasewindow();
     freewindow(w);
